XmlElement::parse stops at the root's end tag, so a file with a second root or stray text after it is accepted and the extra content is silently ignored. It should judge the document to its end and refuse such a file, while comments and whitespace after the root stay allowed.

When a document is malformed or nested too deep, the message also gives no hint of where. Keep the present wording, but follow it with the line, the column and, inside the root, the path of open elements, so that a user can find the fault in a long chapter file.

XmlElement::parse loops until it meets the first start tag, lets readElement build the tree from there, and then breaks out of the loop. The comment beside that break says outright that anything after the root's end tag is neither checked nor reported. The header, however, promises false for input that is no well-formed document, and a document with two roots or with text after its root is not well-formed. The break is the whole cause, because QXmlStreamReader only finds such a fault if someone keeps asking it for tokens.

The second gap is in the messages. On failure, parse passes on either reader.errorString() or "nested deeper than %1 elements", and neither carries a position. The chapter cutting code hands its own error pointer straight to parse, so whatever parse writes there is probably what a person ends up reading. In a chapter file with many similar atoms, a bare complaint about a tag mismatch is hard to act on.

For the first gap alone, dropping the break would do: the outer loop would run on to the end of the input and the check below it would pick up the error. It does nothing for the second gap, though. The line and column can be had from the reader at any time, but the path of open elements exists today only as a chain of readElement calls. By the time parse composes the message, those calls have returned and the names are out of reach.

I could give readElement an error parameter and let each level add its name on the way out. That spreads the composition of one message over every return path, and the outer loop would still have to notice faults after the root. I prefer a single loop over the whole document, in a function readDocument, with a list named open that holds the elements whose end tag is still to come. Its size is the depth, its last entry receives text and children, and its names are the path. It replaces both loops and the recursion.

The list holds pointers into the tree, so their lifetime needs care. A new element is appended to the children of the last open element, and I take the address of that new entry. While it is open, its parent's children do not change, because further elements go into the innermost open one. When a sibling is appended later and the list reallocates, the earlier sibling has already been taken out of open. No pointer in open is therefore left dangling, and a comment at the declaration should say so, since the code depends on it.

The depth limit must keep its exact boundary. At present the root is read with depth 1, and a start tag inside an element fails when depth >= maxDepth, so the root itself is never tested. In the new loop the test is open.size() >= maxDepth, applied only when open is not empty. At the moment a child starts, open.size() equals the old depth of its parent, so the default of 16 still refuses a 17th level, and a maxDepth of 0 still lets a lone root through.

Take `<a><b><c/></b></a>` with maxDepth 2. Today the start tag of c arrives while depth is 2, readElement returns false through both levels, and the message is "nested deeper than 2 elements". In the new loop open holds a and b when c starts, so the result is the same refusal and the same words, followed by the reader's line and column and then " in a/b". The path names the elements that are open, not the one that was refused, which is the right place to start looking.

Now take `<Chapters><EditionEntry/></Chapters><Chapters/>`. Today readElement returns true at the first `</Chapters>`, the loop breaks, no error is set, and parse returns true with a single EditionEntry child. In the new loop open is empty after that end tag, but reading goes on, the reader raises its error for the extra content, and parse returns false. The message has a line and a column but no path, because nothing is open at that point.

Reading outside the root brings one new hazard: a Characters token there would have no element to go to. I take text only while open is not empty, so whitespace around the root cannot touch the tree, and text that does not belong there is left for the reader to reject. Comments and processing instructions match none of the branches and are passed over, as they already are inside elements.

The position goes after the existing message by plain concatenation, not by feeding the message through arg(), so a percent sign in a reader message cannot be mistaken for a place marker. Anyone who compares the full text of a parse error for equality will notice the longer ending, while a check on how the message begins still holds. The size refusal and "no element" keep their texts, as neither comes from a particular spot in the markup. The column is the value of columnNumber(), which counts from 0, whereas lineNumber() counts from 1.

On failure the tree behind root stays unspecified in practice. Today it holds whatever readElement had filled in before it gave up, and in the new loop it holds the elements read up to the fault, which after extra content means the complete first root. The return value remains the thing to check, and the chapter code does check it. I also have to rewrite the comment at the top that describes the recursion, and the remarks about readElement and about the unread remainder disappear together with the code they explain.

Tests should pin down the boundary as well as the new refusals. A second root and trailing text must both fail, while a trailing newline or comment must still succeed with an unchanged tree. A mismatch on the third line of a small document should give a message containing "line 3" and the path of open elements. Nesting at exactly maxDepth must pass, and one level more must fail with a message that begins with the present wording. A case with two siblings that each have children is worth adding too, since it exercises the pointers across growth of the children list.

@@ -1,43 +1,70 @@
 /*
  * Turns a byte buffer into an XmlElement tree with QXmlStreamReader and writes one back with
- * QXmlStreamWriter. parse skips to the first start tag and hands it to readElement, which recurses
- * once per child element, gathers character data into text and trims it at the element's end tag.
+ * QXmlStreamWriter. parse leaves the reading to readDocument, which goes through the whole document
+ * in one loop with a list of the open elements, gathers character data into text and trims it at
+ * the element's end tag. An error met while reading names the line, column and open elements.
  * writeElement mirrors the tree, writing childless elements as text elements and others as a start
  * tag, their children and an end tag.
  */
 #include "common/xml_element.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
 
-// The reader stands just past the element's start tag; depth is 1 for the root. True at the
-// matching end tag; false when a child would go past maxDepth, or when tokens run out first.
-bool readElement(QXmlStreamReader &reader, XmlElement *element, int depth, int maxDepth)
+// Where the reader stands, to follow an error message: line, column and the path of open elements.
+QString errorLocation(const QXmlStreamReader &reader, const QList<XmlElement *> &open)
 {
-    element->name = reader.name().toString();
+    QString location = QStringLiteral(" at line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    if (!open.isEmpty()) {
+        QStringList names;
+        for (const XmlElement *element : open)
+            names << element->name;
+        location += QStringLiteral(" in ") + names.join(QLatin1Char('/'));
+    }
+    return location;
+}
+
+// Reads to the end of the document, so content after the root is checked too. False with *error
+// when an element would go past maxDepth or the reader finds the document malformed.
+bool readDocument(QXmlStreamReader &reader, XmlElement *root, QString *error, int maxDepth)
+{
+    // The elements whose end tag is still to come, the root first. The pointers stay valid since
+    // only the children of the last one grow.
+    QList<XmlElement *> open;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             // With maxDepth 16 an element at depth 16 may not have children, so a 17th level fails
             // the whole read.
-            if (depth >= maxDepth)
+            if (!open.isEmpty() && open.size() >= maxDepth) {
+                *error = QStringLiteral("nested deeper than %1 elements").arg(maxDepth)
+                         + errorLocation(reader, open);
                 return false;
-            XmlElement child;
-            if (!readElement(reader, &child, depth + 1, maxDepth))
-                return false;
-            element->children << child;
-        } else if (token == QXmlStreamReader::Characters) {
+            }
+            XmlElement *element = root;
+            if (!open.isEmpty()) {
+                open.last()->children << XmlElement();
+                element = &open.last()->children.last();
+            }
+            element->name = reader.name().toString();
+            open << element;
+        } else if (token == QXmlStreamReader::Characters && !open.isEmpty()) {
             // Text arrives in several Characters tokens (entities, CDATA, whitespace between
             // children), so it is appended and only trimmed at the end tag.
-            element->text += reader.text();
+            open.last()->text += reader.text();
         } else if (token == QXmlStreamReader::EndElement) {
+            XmlElement *element = open.takeLast();
             element->text = element->text.trimmed();
-            return true;
         }
     }
-    return false;
+    if (reader.hasError()) {
+        *error = reader.errorString() + errorLocation(reader, open);
+        return false;
+    }
+    return true;
 }
 
 void writeElement(QXmlStreamWriter &writer, const XmlElement &element)
@@ -82,24 +109,11 @@
         return false;
     }
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            // readElement fails without a reader error only on the depth limit, since running out
-            // of input is a stream error.
-            if (!readElement(reader, root, 1, maxDepth)) {
-                *error = reader.hasError() ? reader.errorString()
-                                           : QStringLiteral("nested deeper than %1 elements").arg(maxDepth);
-                return false;
-            }
-            // Anything after the root's end tag is never read, so it is neither checked nor
-            // reported.
-            break;
-        }
-    }
+    if (!readDocument(reader, root, error, maxDepth))
+        return false;
     // An empty buffer or one with only a prolog yields no start tag and leaves the name empty.
-    if (reader.hasError() || root->name.isEmpty()) {
-        *error = reader.hasError() ? reader.errorString() : QStringLiteral("no element");
+    if (root->name.isEmpty()) {
+        *error = QStringLiteral("no element");
         return false;
     }
     return true;
